The UDP table fuzzer leaves two results almost unchecked. The reader's sockets are compared with the reference only for the IPv4 table, so a misread IPv6 line goes unnoticed unless it changes the shield's answer. When either table or the owner text falls outside the plain subset, a true answer only needs the shield's address somewhere in the IPv4 text, and a false one passes unexamined. Check the sockets of both tables whenever the table in question is plain, and hold the answer to the ownership rule on every input. Every check made today must keep its strength.

The harness makes two comparisons, and both cover less than its purpose suggests. The socket comparison runs under `plain_subset(table)` and passes only `table` to `udp_sockets`, so `table6` never goes through it. The final comparison with `ref_listening` requires `table`, `table6` and `owner` all to be plain. If one of them is not, the only remaining condition on `got` is that `table.find(kShieldAddr)` succeeds when `got` is true.

That remaining condition is very weak. It is a substring search, so it is satisfied by the address in the header line, in the wrong field or on a line with a foreign uid. It also says nothing about a false answer. The kernel's own tables are plain, but a fuzzer spends much of its time on other bytes, and a single tab in one table, or in the owner text, is enough to switch off the comparison of the answer for the whole input.

Take owner `1000` and an IPv4 table with a header and two socket lines on `0100007F:14EA`, which is `kShieldAddr`. The first line has uid `1000`, the second has uid `1001`, and tabs separate the fields. The correct answer is false, because a foreign socket shares the address. Under the present lines the table is not plain, so a wrong true would only meet the substring search, which finds the address and lets it through. With the rule applied to the reader's sockets, the second socket makes `ref_listening` return false, and a true `got` aborts.

The second example concerns IPv6. Suppose `table6` is plain and holds one line for a local address that is neither `kMapped6` nor `kWildcard6`, with uid `1001`, and the reader returned uid `0` for it. The answer would not change, because the rule ignores that address, and the present code never looks at the socket itself. Running the same comparison over `table` and `table6` catches it: the reference has `1001` in field 7, the reader has `0`, and the harness aborts. Each table is judged on its own, so an odd byte in one does not stop the comparison of the other.

One way to widen the answer check would be to teach the plain reference every separator the reader accepts. I decide against that. The reader splits lines at `\r`, `\v`, `\f` and `\x1c` to `\x1e`, and fields at the white space of Python's `str.split()`, so the reference would become a second copy of the reader and stop being plain. The ownership rule does not depend on how the text is split. It needs only an address and a uid per socket, which is exactly what `UdpSocket` carries, so `ref_listening` can take the sockets from `udp_sockets` and work on any bytes.

This does not weaken the check on plain input. There, both socket lists have already been compared with `ref_sockets` by the time the answer is judged, so the rule sees the same addresses and uids as it does now. A line with fewer than two fields has an empty address, which matches none of the four constants, so the explicit size test is no longer needed. Outside the plain subset, the new check ties the answer to the reader's own sockets. It does not independently prove that the reader split such a table correctly.

The case that needs care is an empty owner text, which an input starting with a NUL produces. The reader gives an empty uid for a truncated line, and a bare `uid == owner` would then count that line as ours. The present rule avoids this with `f.size() > 7`, so the new one has to test `!s.uid.empty()` first. This agrees with the reader's contract that a truncated line is no evidence of ownership.

I keep the substring check, since it is cheap and does not rely on the reader at all. The opening comment must change as well, because it promises a reference answer only for plain tables. Inputs worth having as seeds are the tab-separated pair above, a plain IPv6 table with an unrelated socket, an owner text containing a tab, and an empty owner beside a truncated line on the shield's address.

@@ -1,8 +1,9 @@
 // Fuzzes the reader of /proc/net/udp and /proc/net/udp6 and the shield's ownership rule on it.
 // Input: the owner text, a NUL, the IPv4 table, optionally a NUL and the IPv6 table. On tables
 // whose only white space is ' ' and '\n' (where the line and field splits are unambiguous) the
-// sockets and the result must equal a plain reference; on every input it must not crash, and the
-// result can only be true when the shield's address is in the IPv4 table at all.
+// sockets must equal a plain reference, each table judged on its own; on every input it must not
+// crash, the result must be what the ownership rule gives for the sockets the reader finds, and
+// it can only be true when the shield's address is in the IPv4 table at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,18 +48,21 @@
     return sockets;
 }
 
-bool ref_listening(std::string_view table, std::string_view table6, std::string_view owner) {
-    const auto ours = [&](const std::vector<std::string>& f) {
-        return f.size() > 7 && (f[7] == owner || f[7] == "0");
+using Sockets = std::vector<tq8::core::UdpSocket>;
+
+// The ownership rule on the sockets of the two tables. A socket without a uid (a truncated
+// line) is nobody's, even when the owner text is empty too.
+bool ref_listening(const Sockets& sockets, const Sockets& sockets6, std::string_view owner) {
+    const auto ours = [&](const tq8::core::UdpSocket& s) {
+        return !s.uid.empty() && (s.uid == owner || s.uid == "0");
     };
     bool owned = false;
-    for (const auto& f : ref_sockets(table)) {
-        if (f.size() < 2) continue;
-        if (f[1] == kShieldAddr && ours(f)) owned = true;
-        if ((f[1] == kShieldAddr || f[1] == kWildcard4) && !ours(f)) return false;
+    for (const auto& s : sockets) {
+        if (s.address == kShieldAddr && ours(s)) owned = true;
+        if ((s.address == kShieldAddr || s.address == kWildcard4) && !ours(s)) return false;
     }
-    for (const auto& f : ref_sockets(table6))
-        if (f.size() >= 2 && (f[1] == kMapped6 || f[1] == kWildcard6) && !ours(f)) return false;
+    for (const auto& s : sockets6)
+        if ((s.address == kMapped6 || s.address == kWildcard6) && !ours(s)) return false;
     return owned;
 }
 
@@ -76,9 +80,10 @@
         table = table.substr(0, nul6);
     }
 
-    if (plain_subset(table)) {
-        const auto got = tq8::core::udp_sockets(table);
-        const auto ref = ref_sockets(table);
+    for (const auto text : {table, table6}) {
+        if (!plain_subset(text)) continue;
+        const auto got = tq8::core::udp_sockets(text);
+        const auto ref = ref_sockets(text);
         if (got.size() != ref.size()) std::abort();
         for (std::size_t i = 0; i < ref.size(); ++i) {
             if (got[i].address != (ref[i].size() > 1 ? ref[i][1] : "")) std::abort();
@@ -87,8 +92,8 @@
     }
     const bool got = tq8::dns_shield::shield_listening_in(table, table6, owner);
     if (got && table.find(kShieldAddr) == std::string_view::npos) std::abort();
-    if (plain_subset(table) && plain_subset(table6) && plain_subset(owner) &&
-        got != ref_listening(table, table6, owner))
+    // On plain tables these sockets were compared with the reference above.
+    if (got != ref_listening(tq8::core::udp_sockets(table), tq8::core::udp_sockets(table6), owner))
         std::abort();
     return 0;
 }
